The string file tests leave several declared behaviours unchecked. The 8-bit sample uses accented letters whose code page 1252 byte equals their Unicode value, so a reader that skips the conversion would still pass. Also missing are checks for walking a section's strings by position, for a missing resource, for raw resource bytes, for references to absent strings, and for a keyed reference at the end of a chain. Stop positions are checked for only two inputs. Please cover these cases, so that a regression in the reader shows up here and not as wrong or missing text in the program.

The reader's declarations promise more than the present checks hold it to. I want to close that gap in the tests alone, because nothing suggests that the reader itself is wrong. Each new expectation therefore has to follow from a declared rule or from a check that already passes. Where the declarations leave a behaviour open, I stay away from it.

The most misleading gap is in the sample text. Entry 1 is "Matte" followed by U+00E9 and U+00DF, and in code page 1252 these two letters are the bytes E9 and DF. Their byte values equal their Unicode values. A reader that simply widened each byte of the 8-bit file to a 16-bit character would produce the same string as the UTF-16 file, and the comparison would pass.

The euro sign separates the two behaviours. It is byte 80 in code page 1252 and U+20AC in Unicode. With it added to entry 1, a reader that only widens bytes returns U+0080 at the end of the string and the check fails, while a converting reader returns U+20AC. I put it into entry 1 and not into a new entry, because entry 2 refers to entry 1 and repeats the check through a reference. The sample also keeps its line count, so the expected stop position of line 11 and entry 5 stays valid.

Resources follow a different declared rule: every byte is one character from 0 to 255, and carriage returns are skipped wherever they stand. A separate test with the bytes 80, E9 and FF pins this down. FF is the interesting value. If a signed char were widened directly to 16 bits, FF would become 0xFFFF, which is the value of `StrSrc::kEnd`, and the load would stop inside the text. The expected string comes from `QString::fromLatin1`, which maps each byte to the character of the same value.

For carriage returns, the test places them where a line-end conversion would not touch them. One stands between a number and its space, two stand inside a text, and one ends the input. The entry written as "a", CR, "b", CR has to come out as "ab". A reader that only turned CR LF into LF would fail this check, although ordinary CR LF input would still parse correctly.

The resource overload of `mbLoad` that takes an id and a type is declared to give 1 when no such resource exists, which is `kStrFileCannotOpen`. I ask for a type name that the test program has no reason to contain. I do not test a successful load, because that would need a resource built into the test binary, and this change should stay within the tests' own source.

Stop positions are read today by declaring two integers, calling `mvGetErrorPosition` and comparing each integer separately. I need the same steps for a table of inputs, so a small helper that returns the pair is worthwhile. The two existing checks go through it as well and keep their values: line 11 with entry 5, and line 4 with entry 2. A failure then prints the whole position at once.

The table of positions uses inputs whose answers can be worked out by counting. For a section line followed by "8 [never", a line feed and "closed", the input ends on line 3 while entry 8 is open, so the position is line 3 and entry 8. This shows that the line is where parsing stopped, not where the entry began. Two empty sections on two lines end on line 3 with entry -1, because no entry has started.

Further rows cover a two-digit entry number, a reused number after a different entry, and CR LF line ends. I leave out a number that stands before any section and input that ends directly after a digit. In both cases the declaration does not settle whether the entry number has already been recorded. Pinning either answer would turn a guess into a requirement.

The comment in the resolver test says that the `StrFile` does not look for string 7 itself, but the checks there do not really prove it. The new case loads a second file in which section Common does hold a string 7, with the text "own". It fetches string 1 of section s, which leads through string 2 of section t to the keyed reference. With the resolver the result has to be "7/Common/KEY", and without it a null string. A reader that fell back to its own string would return "own" and fail.

I also count the resolver's calls. Entries 2 and 3 of the sample hold plain references, so fetching them with a resolver has to give the same strings as without one and leave the count at zero. I check this before the keyed entry is fetched. That way I do not have to require exactly one call per keyed fetch, which the declaration does not promise.

For references, the existing circles show that a chain coming back on itself ends in null. The opposite mistake deserves a check too. A chain from 1 to 2 to 3 in section s and on to number 1 in section t visits number 1 twice, but in different sections, so it is not a circle and must give "end". A cycle check that compared numbers alone would wrongly return null. The same test fetches a reference to an absent number, one to an absent section, and one that reaches the absent number through another entry. All three must give null.

Walking strings by position uses `mpoGetFirstString` and `moGetNextString`. The declared order is by number, so a section written as 12, 2, 7 has to give 2, 7, 12. The number 12 matters, because a textual ordering would put it first. I compare each step with `moGetStringAt` at the same index, since both functions are declared to follow the same order. An empty section must have no first position. The loop relies on the position becoming empty after the last string, just as the section loop relies on its own position becoming null.

I considered putting all of this into the existing tests, but failures are easier to read when a test's name states the broken rule. Only the resolver case grows in place, because it needs the same resolver object. The remaining additions are separate tests next to the ones they resemble. What remains to be done is to build the tests and run them against the reader, since the expectations come from its declared behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each call makes its own folder, so equal names do not clash. The file is flushed and closed when
@@ -36,12 +38,22 @@
     return src.mbLoad(file, hs::toCp1252(text));
 }
 
+// Line and entry number where the last load stopped, as one value to compare.
+std::pair<int, int> errorPosition(const StrFile &file)
+{
+    int line = 0, entry = 0;
+    file.mvGetErrorPosition(&line, &entry);
+    return {line, entry};
+}
+
 // A file with sections, strings, references, a comment, a keyed reference and
-// characters outside ASCII.
+// characters outside ASCII. The euro sign is byte 80 in code page 1252 but
+// U+20AC in Unicode, so it shows whether 8-bit files are really converted; the
+// two letters before it have the same value in both.
 const QString kSample = QStringLiteral("{ standard values }\n"
                                        "\u00a7[1]\n"
                                        "0 [Finish]\n"
-                                       "1 [Matte \u00e9\u00df]\n"
+                                       "1 [Matte \u00e9\u00df\u20ac]\n"
                                        "2 (1)\n"
                                        "3 (5) [Common]\n"
                                        "4 (7) [Common] [KEY]\n"
@@ -65,18 +77,15 @@
     ASSERT_EQ(sa.mbLoad(a, utf16), kStrFileOk);
     ASSERT_EQ(sb.mbLoad(b, ansi), kStrFileOk);
     for (StrFile *f : {&a, &b}) {
-        EXPECT_EQ(f->moGetStringEx(1, QStringLiteral("1")), QStringLiteral("Matte \u00e9\u00df"));
+        EXPECT_EQ(f->moGetStringEx(1, QStringLiteral("1")), QStringLiteral("Matte \u00e9\u00df\u20ac"));
         // Entry 2 holds just (1) and so yields string 1 of its own section. Entry 3 names a
         // section too and yields string 5 of Common.
-        EXPECT_EQ(f->moGetStringEx(2, QStringLiteral("1")), QStringLiteral("Matte \u00e9\u00df"));
+        EXPECT_EQ(f->moGetStringEx(2, QStringLiteral("1")), QStringLiteral("Matte \u00e9\u00df\u20ac"));
         EXPECT_EQ(f->moGetStringEx(3, QStringLiteral("1")), QStringLiteral("Shared\nacross lines"));
         EXPECT_TRUE(f->moGetStringEx(4, QStringLiteral("1")).isNull()) << "keyed reference without resolver";
         EXPECT_TRUE(f->moGetStringEx(9, QStringLiteral("1")).isNull());
         EXPECT_TRUE(f->moGetStringEx(1, QStringLiteral("nope")).isNull());
-        int line = 0, entry = 0;
-        f->mvGetErrorPosition(&line, &entry);
-        EXPECT_EQ(line, 11);
-        EXPECT_EQ(entry, 5);
+        EXPECT_EQ(errorPosition(*f), std::make_pair(11, 5));
     }
 }
 
@@ -88,12 +97,28 @@
         // StrFile does not look for string 7 itself.
         QString resolve(int number, const QString &section, const QString &key) override
         {
+            ++calls;
             return QStringLiteral("%1/%2/%3").arg(number).arg(section, key);
         }
+        int calls = 0;
     } resolver;
     StrFile f {QString()};
     ASSERT_EQ(loadText(f, kSample), kStrFileOk);
+    // References without a key are followed inside the file, and the resolver is not asked.
+    for (int number : {2, 3})
+        EXPECT_EQ(f.moGetStringEx(number, QStringLiteral("1"), &resolver),
+                  f.moGetStringEx(number, QStringLiteral("1")));
+    EXPECT_EQ(resolver.calls, 0);
     EXPECT_EQ(f.moGetStringEx(4, QStringLiteral("1"), &resolver), QStringLiteral("7/Common/KEY"));
+
+    // The keyed reference now ends a chain, and the file does hold a string 7 in Common. That
+    // string is not used, with a resolver or without one.
+    StrFile g {QString()};
+    ASSERT_EQ(loadText(g, QStringLiteral("\u00a7[s]\n1 (2) [t]\n\u00a7[t]\n2 (7) [Common] [KEY]\n"
+                                         "\u00a7[Common]\n7 [own]")),
+              kStrFileOk);
+    EXPECT_EQ(g.moGetStringEx(1, QStringLiteral("s"), &resolver), QStringLiteral("7/Common/KEY"));
+    EXPECT_TRUE(g.moGetStringEx(1, QStringLiteral("s")).isNull());
 }
 
 struct ResultCase
@@ -147,10 +172,37 @@
     StrSrcRes src;
     EXPECT_EQ(src.mbLoad(f, "\xa7[s]\n1 [kept]\n\n2[bad]"), kStrFileSyntaxError);
     EXPECT_EQ(f.moGetStringEx(1, QStringLiteral("s")), QStringLiteral("kept"));
-    int line = 0, entry = 0;
-    f.mvGetErrorPosition(&line, &entry);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(errorPosition(f), std::make_pair(4, 2));
+}
+
+struct PositionCase
+{
+    const char *label;
+    const char *text;
+    int result;
+    std::pair<int, int> position;
+};
+
+TEST(StrFile, ErrorPositionGivesLineAndEntry)
+{
+    // The line is the one where parsing stopped, which for an open text can be later than the line
+    // its entry starts on. The entry is -1 as long as no entry has been met.
+    const PositionCase cases[] = {
+        {"empty input", "", kStrFileOk, {1, -1}},
+        {"sections without entries", "\xa7[s]\n\xa7[t]\n", kStrFileOk, {3, -1}},
+        {"text at top level", "\n\n[x]", kStrFileSyntaxError, {3, -1}},
+        {"unclosed comment", "\xa7[s] { never closed", kStrFileEofInComment, {1, -1}},
+        {"unclosed text over two lines", "\xa7[s]\n8 [never\nclosed", kStrFileEofInToken, {3, 8}},
+        {"number used again", "\xa7[s]\n5 [x]\n6 [y]\n5 [z]", kStrFileDuplicateNumber, {4, 5}},
+        {"number of two digits", "\xa7[s]\n12[x]", kStrFileSyntaxError, {2, 12}},
+        {"CR LF line ends", "\xa7[s]\r\n1 [x]\r\n\r\n2[y]", kStrFileSyntaxError, {4, 2}},
+    };
+    for (const PositionCase &c : cases) {
+        StrFile f {QString()};
+        StrSrcRes src;
+        EXPECT_EQ(src.mbLoad(f, QByteArray(c.text)), c.result) << c.label;
+        EXPECT_EQ(errorPosition(f), c.position) << c.label;
+    }
 }
 
 TEST(StrFile, MissingFileGivesOne)
@@ -185,6 +237,19 @@
     EXPECT_TRUE(f.moGetStringEx(4, QStringLiteral("s")).isNull());
 }
 
+TEST(StrFile, ChainsEndInTextOrInNull)
+{
+    StrFile f {QString()};
+    // The chain from 1 meets the number 1 again, but in section t, so it is no circle. Entry 4
+    // names a missing number, 5 a missing section, and 6 gets to the missing number through 4.
+    ASSERT_EQ(loadText(f, QStringLiteral("\u00a7[s]\n1 (2)\n2 (3)\n3 (1) [t]\n4 (9)\n5 (1) [nope]\n6 (4)\n"
+                                         "\u00a7[t]\n1 [end]")),
+              kStrFileOk);
+    EXPECT_EQ(f.moGetStringEx(1, QStringLiteral("s")), QStringLiteral("end"));
+    for (int number : {4, 5, 6})
+        EXPECT_TRUE(f.moGetStringEx(number, QStringLiteral("s")).isNull()) << number;
+}
+
 TEST(StrFile, ResourceCrLfParsesLikeLf)
 {
     StrFile a {QString()};
@@ -194,6 +259,49 @@
     ASSERT_EQ(sb.mbLoad(b, "\xa7[s]\n1 [two\nlines]\n"), kStrFileOk);
     EXPECT_EQ(a.moGetStringEx(1, QStringLiteral("s")), QStringLiteral("two\nlines"));
     EXPECT_EQ(a.moGetStringEx(1, QStringLiteral("s")), b.moGetStringEx(1, QStringLiteral("s")));
+}
+
+TEST(StrFile, ResourceBytesAreCharacters)
+{
+    StrFile f {QString()};
+    StrSrcRes src;
+    // In a resource each byte is the character of the same value, and FF must not be taken for the
+    // end mark 0xFFFF. A CR is skipped even where no LF follows it.
+    ASSERT_EQ(src.mbLoad(f, "\xa7[s]\n1 [\x80\xe9\xff]\n2\r [a\rb\r]\r"), kStrFileOk);
+    EXPECT_EQ(f.moGetStringEx(1, QStringLiteral("s")), QString::fromLatin1("\x80\xe9\xff"));
+    EXPECT_EQ(f.moGetStringEx(2, QStringLiteral("s")), QStringLiteral("ab"));
+}
+
+TEST(StrFile, MissingResourceGivesOne)
+{
+    StrFile f {QString()};
+    StrSrcRes src;
+    EXPECT_EQ(src.mbLoad(f, 1, QStringLiteral("NoSuchType")), kStrFileCannotOpen);
+}
+
+TEST(StrFile, StringsAreWalkedByNumber)
+{
+    StrFile f {QString()};
+    ASSERT_EQ(loadText(f, QStringLiteral("\u00a7[s]\n12 [twelve]\n2 [two]\n7 [seven]\n\u00a7[t]\n")), kStrFileOk);
+    const QString s = QStringLiteral("s");
+    const StrFile::SectionPos sec = f.mpoFindSection(&s);
+    ASSERT_TRUE(sec);
+    // The order is that of the numbers, so 12 comes last, and it is the order of the indexes too.
+    QList<int> numbers;
+    StrFile::StringPos pos = f.mpoGetFirstString(sec);
+    while (pos) {
+        int number = -1, numberAt = -1;
+        const QString text = f.moGetNextString(sec, pos, &number);
+        EXPECT_EQ(text, f.moGetStringAt(sec, int(numbers.size()), &numberAt));
+        EXPECT_EQ(number, numberAt);
+        numbers << number;
+    }
+    EXPECT_EQ(numbers, QList<int>({2, 7, 12}));
+
+    const QString t = QStringLiteral("t");
+    const StrFile::SectionPos empty = f.mpoFindSection(&t);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(f.mpoGetFirstString(empty).has_value());
 }
 
 TEST(StrFile, EnumerationAndStandardValues)
